Some checks of the driver library's error messages can pass without proving anything. A message stays in last_error() until the next success, so the look-up test can pass on text that an earlier test left behind. The calls refused for a wrong or closed handle, and the second disconnect, are mostly checked for -1 but not for a message. Make the look-up test, the refused handle calls (including a fetch from a closed statement) and the second disconnect each prove that the failing call left its own message. The results expected today must stay.

The library's contract has two halves: a routine that fails returns -1 or a null pointer and leaves a message in last_error(), and a routine that succeeds clears it. The message belongs to the thread, not to a connection or a test. A check that merely finds a non-empty last_error() therefore proves something only if the text was empty before the call under test. The present tests do not always arrange that.

The clearest case is the look-up test. It is a plain TEST without a fixture, it calls DBExecuteVocab, expects 0, and then expects api()->last_error() to have a non-zero length. The handle test just before it finishes with a second disconnect(conn) that must return -1, and then sets conn to 0. TearDown disconnects only when conn is above 0, so no successful disconnect follows, and the failure's message is probably still there when the look-up test starts.

Suppose DBExecuteVocab returned 0 but forgot to record its reason. In a full run the present check would measure the text left by disconnect(conn), get a length above 0 and pass. Run alone in a fresh process, the same test would see an empty text and fail. A check whose result depends on which test ran before it is a bug in the test, even while the library behaves correctly.

The remedy is to start the look-up test from a known success. The fixture's SetUp already connects to a fresh copy of the demo database, and a successful connect clears the message. I can derive MorvaneLookup from Morvane and turn the test into a TEST_F, which keeps both its suite name and its test name. SetUp then also asserts that last_error() is "" after the connect, so the starting point is checked and not just assumed. With the same faulty DBExecuteVocab, the length is now 0 and the final check fails, as it should.

I considered calling Morvane_GetApi again to clear the message, because the look-up test needs no database for its own sake. But the contract describes that function only as returning a table or a null pointer, and I do not want the test to depend on whether it touches the error text. Connecting costs one more template copy, which is a fair price for a state that the header promises.

The handle test has the second weakness. prepare(st, ...) on a statement handle and execute(conn) on a connection handle are checked only for -1, and so are the second close_statement(st) and the execute(st) after it; column_name(st, 0) is checked only for a null pointer. If execute(st) on a closed statement returned -1 with an empty message, the present line would accept it. Adding a length check alone would not be enough, because several of these failures follow one another: the text left by the refused close would satisfy the check after execute(st).

So the fixture gets a small helper, clearError(). It prepares a trivial select on the live connection, closes it, and asserts that last_error() is "". The test calls it before a refused call whenever the preceding call was not itself a success. With that in place, an execute(st) that returns -1 silently leaves a length of 0 and the test fails. The second close_statement(st) needs no helper, because the first close has just returned 0. I also add a fetch from the closed statement, since fetch documents -1 as its error result and a stale handle must fail there too.

Handle numbers need some thought, because the helper opens and closes a statement while the test holds a closed handle in st. If the library hands out the same number again, the helper's own close makes it invalid before the call under test runs. The expected -1 and the null column name therefore do not depend on whether numbers are reused.

Once the connection is gone, clearError() cannot work, since it needs a live conn. The execute(left) call directly follows a disconnect that returned 0, so a plain message check is sound there. The disconnect(conn) after it follows a failure, however, so its message could be the one from execute(left). Reconnecting in between might give the old number to the new connection, so I prefer a separate test: disconnect once, confirm an empty message, disconnect the same handle again, then expect -1 and a message. It sets conn to 0 first, so TearDown does not touch the closed handle.

The binding test is nearly right already: bind_null returns 0 immediately before the out-of-range bind_int64 at index 3. I only add the assertion that the message is empty at that point, so the later length check clearly belongs to index 3. No expected result changes anywhere, and the new expectations rest on the documented rule about failures and successes. I deliberately compare no message wording, because the header promises a message for these failures but does not fix its text.

@@ -31,10 +31,21 @@
         path = zentra::testing::copyTemplateDatabase("demo", dir);
         conn = a->connect(path.c_str(), "SYSDBA", "masterkey", "WIN1251");
         ASSERT_GT(conn, 0) << a->last_error();
+        // The connect succeeded, so no message of an earlier test is left for this one.
+        ASSERT_STREQ(a->last_error(), "");
     }
     void TearDown() override {
         // Tests that disconnect themselves reset conn to 0, since a second disconnect returns -1.
         if (conn > 0) a->disconnect(conn);
+    }
+    // A message stays until the next call that succeeds, so the text found after a failing call
+    // may belong to an earlier failure. This empties last_error() with calls that succeed on the
+    // live connection; the next message is then the next failure's own.
+    void clearError() {
+        const int32_t probe = a->prepare(conn, "SELECT 1 FROM RDB$DATABASE");
+        ASSERT_GT(probe, 0) << a->last_error();
+        ASSERT_EQ(a->close_statement(probe), 0) << a->last_error();
+        ASSERT_STREQ(a->last_error(), "");
     }
     zentra::testing::TempDir dir;
     std::string path;
@@ -101,6 +112,7 @@
     EXPECT_EQ(a->bind_int64(st, 0, 10), 0);
     EXPECT_EQ(a->bind_int64(st, 1, 12), 0);
     EXPECT_EQ(a->bind_null(st, 2), 0);
+    EXPECT_STREQ(a->last_error(), "");
     // Index 3 is past the three markers: it gives -1 and sets a message.
     EXPECT_EQ(a->bind_int64(st, 3, 1), -1);
     EXPECT_NE(std::strlen(a->last_error()), 0u);
@@ -124,28 +136,56 @@
     EXPECT_EQ(a->column_kind(st, 0), -1) << "no current row";
     // Handles are typed, so a statement handle is refused where a connection is expected, and the
     // reverse.
+    clearError();
     EXPECT_EQ(a->prepare(st, "SELECT 1 FROM RDB$DATABASE"), -1) << "a statement is no connection";
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
+    clearError();
     EXPECT_EQ(a->execute(conn), -1) << "a connection is no statement";
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
     EXPECT_EQ(a->close_statement(st), 0);
-    // After one close the handle is no longer valid, so closing again, executing or asking for a
-    // column name all fail.
+    // After one close the handle is no longer valid, so closing again, executing, fetching or
+    // asking for a column name all fail, each with a message of its own.
     EXPECT_EQ(a->close_statement(st), -1);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
+    clearError();
     EXPECT_EQ(a->execute(st), -1);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
+    clearError();
+    EXPECT_EQ(a->fetch(st), -1);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
+    clearError();
     EXPECT_EQ(a->column_name(st, 0), nullptr);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
 
     // Disconnecting frees the connection's statements with it.
     const int32_t left = a->prepare(conn, "SELECT 1 FROM RDB$DATABASE");
     ASSERT_GT(left, 0);
     EXPECT_EQ(a->disconnect(conn), 0);
     EXPECT_EQ(a->execute(left), -1);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
     EXPECT_EQ(a->disconnect(conn), -1);
     // Prevents TearDown from disconnecting an already closed connection.
     conn = 0;
 }
 
+// clearError() needs a live connection, so here the first disconnect is the success that empties
+// last_error() before the failing one.
+TEST_F(Morvane, SecondDisconnectLeavesItsOwnMessage) {
+    const int32_t closed = conn;
+    conn = 0;
+    EXPECT_EQ(a->disconnect(closed), 0) << a->last_error();
+    EXPECT_STREQ(a->last_error(), "");
+    EXPECT_EQ(a->disconnect(closed), -1);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
+}
+
+// The look-up itself never reaches the fixture's database. The fixture's successful connect
+// empties last_error(), so the reason found afterwards is the look-up's own.
+class MorvaneLookup : public Morvane {};
+
 // This process has no Qt: the look-up window cannot be shown, so nothing is chosen, the
 // buffers stay as they were and the reason is left for the caller.
-TEST(MorvaneLookup, WithoutQtNothingIsChosenAndTheBuffersStay) {
+TEST_F(MorvaneLookup, WithoutQtNothingIsChosenAndTheBuffersStay) {
     // The library's own DBExecuteVocab export returns 0 when no window can be shown. The reason is
     // read through the same last_error as the function table.
     auto lookup = kelvo::testing::routine<decltype(DBExecuteVocab)>(
@@ -156,7 +196,7 @@
     EXPECT_EQ(lookup("Товары", "DBName=x", "FNAME", "SELECT 1", 0, &r, &t), 0);
     EXPECT_STREQ(result, "keep");
     EXPECT_STREQ(text, "keep");
-    EXPECT_NE(std::strlen(api()->last_error()), 0u);
+    EXPECT_NE(std::strlen(a->last_error()), 0u);
 }
 
 }  // namespace
